When memory runs out, an evaluation can lose the report that should say so. A run that fails keeps its half-built node tables, so explaining the error competes with them for memory. Gathering the warnings can then exhaust memory again, and the caller gets an exception instead of the known error.

A failed run should hold no tables, its own or an earlier run's, and offer no node results. Once an error ended the evaluation, its diagnostic should survive warnings that do not fit, with a hint naming those left out. Without an error, a lack of memory there should still reach the caller.

RunPlan stores the new CPlanEvaluator in m_pEvaluator first and only then calls Evaluate or EvaluateLeavingRoot on it. If that call throws, Attempt records the error and returns false, but the member still owns the evaluator. Every node table finished before the failure therefore stays allocated for as long as the evaluation lives.

This matters because of the kind of failure. A plan that could be built is evaluated without any error except a lack of memory, so the evaluator is left behind in exactly the case where its tables are the problem. Attempt turns std::bad_alloc and std::length_error into a NO_MEMORY error, and the caller then asks for diagnostics while the memory is still taken.

GetDiagnostics makes this worse by its order. It calls AddLoadWarnings, then AddPlanWarnings when m_bPlanned is set, and calls GetErrorDiagnostic last. Nothing there catches an exception. A std::bad_alloc thrown while the warnings are appended leaves the function before the error has been explained, and the caller loses an error that m_Error already holds.

For the run, I let a local variable own the evaluator and move it to m_pEvaluator only after the evaluation has returned. When the evaluation throws, unwinding destroys the local evaluator before the body of the handler in Attempt starts. The node tables are thus already freed when the NO_MEMORY error is built, and they stay freed for the diagnostics. I could instead keep the evaluator and call its ClearResults, but then GetNodeTable might hand out tables that have been emptied, which look like real results with no records. Having no evaluator is the more honest state.

A repeated run needs care with this order. Today the assignment to m_pEvaluator destroys the earlier evaluator before the new one evaluates. If I only switched to a local variable, the earlier tables would stay alive during the whole second run, and the peak memory could double. So I reset m_pResult and m_pEvaluator before the new evaluator is built. This also removes a dangling pointer: at present, when a second run throws, m_pResult can still point to a table that the destroyed evaluator owned.

As an example, take a plan whose node 0 gives 1,000,000 records of 100 bytes and whose node 1 runs out of memory. With the present lines, about 100 MB of record bytes stay allocated after Run has returned false, and GetNodeTable(0) probably returns that table. With the new lines, the evaluator is gone by the time Run returns false, and GetNodeTable(0) returns null.

That null is a change a caller could notice, so the comment on GetNodeTable has to say it. The front end that explains why a record is in the result stops when Run returns false, and the header offers results and trace only after Run. GetTrace and WriteTrace dereference the evaluator without a check, so it still has to be checked that no caller reads them after a failed run.

For the diagnostics, I explain the error before any warning is gathered, while the most memory is free. I also reserve room for one element in the list at that point. The error is still appended last, after the load warnings and the plan warnings, so SortDiagnostics receives the same sequence as today whenever the memory suffices.

Each source of warnings is then either added whole or left out whole. AddWhole collects one source in a vector of its own, reserves space for it and for the error, and moves the elements over. If the collecting or the reserve throws, that vector is destroyed with everything in it, and the list is unchanged. Appending directly and shrinking the list afterwards would be shorter, but it would keep the grown capacity, which is the memory I want back. One block around both sources would be simpler too, but a flood of load warnings would then also discard the usually few plan warnings.

Leaving warnings out silently would mislead the reader of a report, so the error's diagnostic gets one hint per missing source. This only works when there is an error to carry the hint. Without one, an incomplete list would look like a clean or nearly clean input, so in that case I append directly as today and let the exception reach the caller. The two sources sit in a small table with their function, whether they need a built plan, and their hint, so that both cases walk through the same sources in the same order.

Suppose reading stops at a bad value on line 4 and the lines before it gave more load warnings than memory can hold. No plan exists, so only the load warnings are tried. With the present lines, GetDiagnostics throws std::bad_alloc and the caller receives no element at all. With the new lines it returns one element, the error on line 4, whose last hint is "the warnings about the tables are left out: not enough memory for them". If the same warnings do fit, both versions return them together with the error.

Some limits remain. If explaining the error itself runs out of memory, or the short hint text cannot be allocated, the exception still leaves the function. By the time of the hint, the vector that failed has been released, so that allocation should normally succeed. SortDiagnostics is described as stable, so it probably uses std::stable_sort, which copes without its extra buffer; that is worth checking. Tables loaded by a failed read also stay, because the hints may need them.

A test should replace the allocation function with one that fails on request. It should pin down that a run ended that way returns false and that GetNodeTable then gives null, also when an earlier run succeeded. It should also check that a failure during the load warnings leaves the error with its hint and keeps the plan warnings when a plan was built, and that the same failure without an error still throws. An ordinary observed input with both warnings and an error should confirm that the order and the hints are as before.

@@ -4,6 +4,8 @@
  * lambda and return its outcome. The steps build on each other through members: Plan stores the
  * tables that RunPlan evaluates over, and the notes taken while reading and planning feed the
  * warnings.
+ * Memory can run out in any step, and the report of it needs some again: a run that fails keeps
+ * none of its tables, and the error is explained before the warnings are gathered.
  */
 #include "common/stdafx.h"
 #include "core/Evaluation.h"
@@ -13,6 +15,56 @@
 
 namespace QueryEvaluator_A7E3F1C2_4B8D_4E19_9F06_2D5C8B1A3E47
 {
+
+namespace
+{
+
+// One source of warnings, as GetDiagnostics goes through them.
+struct SWarningSource
+{
+    void (*add)(const CQueryFile& file, const CReadNotes& notes,
+                std::vector<SDiagnostic>& warnings);
+    // Whether the warnings need a built plan; after a failure in reading or planning, such a
+    // source is passed over.
+    bool needsPlan;
+    // The error's hint when memory did not suffice for this source.
+    const char* leftOut;
+};
+
+const SWarningSource kWarningSources[] = {
+    {AddLoadWarnings, false,
+     "the warnings about the tables are left out: not enough memory for them"},
+    {AddPlanWarnings, true,
+     "the warnings about the query are left out: not enough memory for them"},
+};
+
+// Appends all the warnings of the source, and keeps room for one diagnostic more. Returns false
+// when memory ran out: diagnostics is then as it was, and what was gathered is freed.
+bool AddWhole(const SWarningSource& source, const CQueryFile& file, const CReadNotes& notes,
+              std::vector<SDiagnostic>& diagnostics)
+{
+    try
+    {
+        std::vector<SDiagnostic> warnings;
+        source.add(file, notes, warnings);
+        diagnostics.reserve(diagnostics.size() + warnings.size() + 1);
+        for (SDiagnostic& warning : warnings)
+        {
+            diagnostics.push_back(std::move(warning));
+        }
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Without observe the notes stay null, and GetDiagnostics can then report nothing but the error.
 CEvaluation::CEvaluation(std::string name, SEvaluationSettings settings)
@@ -99,18 +151,24 @@
     return Attempt(
         [&]
         {
-            // Kept as a member because GetNodeTable asks it for node results after the run;
-            // another run replaces it.
-            m_pEvaluator =
+            // An earlier run's tables go first, so that two runs never hold theirs together.
+            m_pResult = nullptr;
+            m_pEvaluator.reset();
+            auto evaluator =
                 std::make_unique<CPlanEvaluator>(m_File.GetPlan(), m_Inputs, m_Settings.execution);
-            m_pResult =
-                leaveRoot ? &m_pEvaluator->EvaluateLeavingRoot() : &m_pEvaluator->Evaluate();
+            const CTable& result =
+                leaveRoot ? evaluator->EvaluateLeavingRoot() : evaluator->Evaluate();
+            // Kept as a member because GetNodeTable asks it for node results after the run, but
+            // only now: when the evaluation throws, its tables are freed before the error is
+            // recorded.
+            m_pEvaluator = std::move(evaluator);
+            m_pResult = &result;
         });
 }
 
 const CTable* CEvaluation::GetNodeTable(size_t node) const
 {
-    // Null before a run has created the evaluator.
+    // Null before a run has succeeded, and after one that failed.
     return m_pEvaluator != nullptr ? m_pEvaluator->GetNodeResult(node) : nullptr;
 }
 
@@ -124,19 +182,37 @@
 std::vector<SDiagnostic> CEvaluation::GetDiagnostics(CSourceLines& lines) const
 {
     std::vector<SDiagnostic> diagnostics;
+    std::optional<SDiagnostic> error;
+    if (m_Error)
+    {
+        // Before the warnings, which can take the memory that this needs.
+        error = GetErrorDiagnostic(lines);
+        diagnostics.reserve(1);
+    }
     if (m_pNotes != nullptr)
     {
-        AddLoadWarnings(m_File, *m_pNotes, diagnostics);
-        // Plan warnings need a built plan; after a failure in reading, only load warnings and the
-        // error are gathered.
-        if (m_bPlanned)
-        {
-            AddPlanWarnings(m_File, *m_pNotes, diagnostics);
+        for (const SWarningSource& source : kWarningSources)
+        {
+            if (source.needsPlan && !m_bPlanned)
+            {
+                continue;
+            }
+            if (!error)
+            {
+                // No diagnostic could tell that warnings are missing, so a lack of memory is
+                // the caller's to handle.
+                source.add(m_File, *m_pNotes, diagnostics);
+            }
+            else if (!AddWhole(source, m_File, *m_pNotes, diagnostics))
+            {
+                error->hints.push_back(source.leftOut);
+            }
         }
     }
-    if (m_Error)
-    {
-        diagnostics.push_back(GetErrorDiagnostic(lines));
+    if (error)
+    {
+        // Into the room kept for it.
+        diagnostics.push_back(std::move(*error));
     }
     // The list was filled by source, load warnings first and the error last, so it is sorted as a
     // whole at the end.
